The Gem Finder benchmark times only the exact target and the fully opened one-note target. A DJ opens a target step by step, and each step asks for candidates again, so a slow target in between goes unnoticed. An optional third argument, the word `steps`, should also time the targets in between, each under a label of its own. Without it, the benchmark should still time just the same two targets.

The benchmark copies the Gem Finder's target into `exact`, copies that into `oneNote`, and calls `broaden()` in an empty loop until it returns false. Only the two ends reach the measuring loop, because it runs over a fixed list of two pairs. Every state that `broaden()` passes through is overwritten by the next call. In the program, the Gem Finder asks its owner for candidates after every target change, so those intermediate states are real requests. One of them could probably cost more than either end, since the number of matching tracks and the work per track need not peak at the same target.

I want the extra figures to be optional. The existing two-figure run is short and easy to compare with earlier runs, and each extra target costs a full set of repetitions. The arguments are already positional with defaults, so a third one fits. I choose the word `steps` over a number because it reads clearly on the command line and cannot be mistaken for a count. Any other third argument is ignored, as it is now, and the labels in the output show which form ran.

The fixed list becomes a vector of a label and a `KeywiseTarget`, starting with the exact target. While `oneNote` is being broadened, each state is appended if `steps` was given. The label takes its number from the size of the vector before the append, so the first state is "broadened 1x". The last state appended is the one-note target itself. Measuring it twice would waste a set of repetitions, so I drop that entry and then append `oneNote` under its existing label. The body of the measuring loop keeps its call to `refreshCandidates` and its row count, and only the redundant conversion of the label to `juce::String` goes.

Take a target for which `broaden()` succeeds three times. Today the loop discards the first two results and two figures are printed, whatever the third argument is. With `steps`, the vector holds the exact target and three broadened ones, loses the third, and gains the one-note target. That gives four figures: exact, 1x, 2x and one-note. Without `steps`, the vector never grows past the exact target before the one-note target is added, so the same two figures come out in the same order.

The edge case is a target that cannot be broadened at all. The vector then has only one entry, so the size check must keep the exact target from being dropped, and both names are still measured as they are today. If `broaden()` succeeds once, nothing lies in between, and `steps` prints the same two labels as the plain run. A manual check should compare the labels of a run with `steps` and one without it. The comment at the top has to describe the new argument, since it is the benchmark's usage text.

@@ -4,9 +4,11 @@
 // window; the Mix holds the Library's first 30 tracks, the Gem Finder is opened on the first
 // inner position whose track keeps its key, with allowances of 5 BPM from the Mix BPM and between
 // tracks (every tempo of the Library fits). Targets: the exact key the track ends in, then the
-// same root opened to one note. Figures are the median and the slowest of the repetitions.
+// same root opened to one note. With the word steps as the third argument the targets between the
+// two are measured as well, one for each time the exact target is broadened. Figures are the
+// median and the slowest of the repetitions.
 //
-//   MixGemFinderHostBench [tracks] [repetitions]   defaults 10000 and 21
+//   MixGemFinderHostBench [tracks] [repetitions] [steps]   defaults 10000 and 21, two targets
 
 #include "KeywiseBenchAudio.h"
 #include "KeywiseBenchLibrary.h"
@@ -19,6 +21,7 @@
 {
     const int trackCount = argc > 1 ? juce::jmax (31, std::atoi (argv[1])) : 10000;
     const int repetitions = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 21;
+    const bool everyStep = argc > 3 && juce::String (argv[3]) == "steps";
     const auto cpu = pinToFirstAllowedCore();
     const juce::TemporaryFile dataHome;
     dataHome.getFile().createDirectory();
@@ -67,19 +70,29 @@
     std::printf ("%d generated tracks (72 keys, 120-130 BPM, key evidence), a Mix of 30 open slots, position %d\n\n",
                  trackCount, position);
 
-    auto exact = page.getGemFinder().getTarget();
+    const auto exact = page.getGemFinder().getTarget();
     auto oneNote = exact;
+    std::vector<std::pair<juce::String, KeywiseTarget>> targets;
+    targets.emplace_back ("exact target", exact);
 
     while (oneNote.broaden())
     {
+        if (everyStep)
+            targets.emplace_back ("broadened " + juce::String ((int) targets.size()) + "x", oneNote);
     }
 
-    for (const auto& [name, target] : { std::pair { "exact target", exact }, std::pair { "one-note target", oneNote } })
+    // The last step is the one-note target itself, which is measured once, under its own name.
+    if (targets.size() > 1)
+        targets.pop_back();
+
+    targets.emplace_back ("one-note target", oneNote);
+
+    for (const auto& [name, target] : targets)
     {
         const auto figure = KeywiseBenchMix::measure (
             repetitions, [] {}, [&, &target = target] { page.refreshCandidates (target); });
         const auto rows = page.getGemFinder().getCandidates().size();
-        KeywiseBenchMix::print ((juce::String (name) + ", " + juce::String ((int) rows) + " rows").toRawUTF8(), figure);
+        KeywiseBenchMix::print ((name + ", " + juce::String ((int) rows) + " rows").toRawUTF8(), figure);
     }
 
     std::printf ("\ntarget: 200 rows within 100 ms, the search included\n");
